The problem report of a configuration check orders its entries by line number alone, although a check covers a configuration file, a definitions file and an alias file. When more than one of them has problems, their entries are interleaved, because line 5 of one file lands between lines 3 and 9 of another. Someone fixing the files has to jump back and forth between them. The report should keep the problems of each file together, in line order within the file, with files in the order in which their first problem was found. Entry texts and the closing count stay as they are.

`formatProblems` copies the messages that are not informational into `problems`, sorts that vector and then builds one text entry per message. The sort is a `std::stable_sort` whose comparator returns `a.line < b.line` and looks at nothing else. A `CCheckMessage` carries a `fileName` next to its `line`, and the text of each entry uses it, but the ordering ignores it.

That is fine as long as all the problems come from one file. A configuration check, however, records the names of three files: the configuration file, the definitions file and the alias file. A line number has a meaning only within its own file, so comparing line 5 of one file with line 9 of another says nothing useful. The present comparator does exactly that whenever two files have problems.

Suppose the check finds problems in this order: `names.defs` line 3, `names.defs` line 9, `app.conf` line 5. The present sort puts them in the order 3, 5, 9, so the entries start with `names.defs(3)`, `app.conf(5)` and `names.defs(9)`. The reader leaves the first file, visits the second and comes back. With the new ordering the entries start with `names.defs(3)`, `names.defs(9)` and `app.conf(5)`, so each file is dealt with once.

Dropping the sort would be the simplest way to stop the interleaving, but the comment above it explains why it exists. A nesting error is found at the end of a file yet placed where its condition opened. If `app.conf` gives a problem on line 12 and then a nesting error placed on line 4, the order of discovery is 12, 4, while the reader wants 4, 12. Both the present and the new sort give 4, 12, so line order within a file has to stay.

Comparing the file names first and the lines second would also keep each file together. It would then let the alphabet decide which file comes first, and in my example `app.conf` would move ahead of `names.defs` for no reason connected with the check. I prefer the order in which the files produced their first problem, because it follows the course of the check. A problem in a file that is read early may well cause some of the later ones, so it probably deserves to be read first. Taking a fixed order from the three names stored in the check is another option, but it would need an extra rule for a message whose name matches none of them.

I therefore give each file a rank before sorting. `rankFiles` walks the problems as they were found and inserts each file name into a map together with the number of names already there. `insert` leaves an existing key alone, so a file keeps the rank of its first problem. The rank has to be computed on the unsorted vector, since after sorting the first appearance of a name would no longer say when it was found. `sortByPlace` keeps these two steps together, so they cannot be called in the wrong order from `formatProblems`.

The comparator then compares the ranks and falls back to the line numbers when the ranks are equal. This is a lexicographic comparison of two integers, so it is a valid strict weak ordering. I keep `std::stable_sort`, so two problems on the same line of the same file stay in the order they were found. Every name in the vector has been ranked, so `at` always finds its key. The lambda captures the map by reference, because the algorithm may copy its comparator and copying a map each time would be wasteful.

A few edge cases follow from this. With an empty `problems` vector the map is empty and the sort does nothing. With a single file all ranks are 0 and the result is the same as under the present comparator. A message with an empty file name forms a group of its own, placed by its first appearance like any other. Names are compared exactly, so two spellings of one path would count as two files; I expect the reading code to use one spelling per file, but that still has to be checked.

Only the order of the entries changes for a caller. The form of an entry is built after the sort and stays untouched, and the number of problems cannot change because sorting neither drops nor adds an element. The tool's `main.cpp` prints this report in front of the logger table and takes its exit code from `problemCount`, so the exit code is not affected. The check itself also stays unmodified, since the sort works on the copied vector.

A test should feed the three-message example above and expect 3, 9, 5 with their file names, which fails under the present ordering. A second case should give `app.conf` problems on lines 12 and 4 and expect 4 before 12. A third should put two problems on the same line of one file, with a problem of another file found between them, and expect the two to come out together in the order they were found.

@@ -2,13 +2,16 @@
  * Turns the result of a configuration check into plain text: a list of problems with a closing
  * count, and a table of the loggers. Both reports only read the check. The problem list rests on
  * isInformational, which separates routine notices from problems by their wording, so problemCount
- * and formatProblems agree on what counts. The logger table is built from the outside in, from
- * logger to stream group to layout and streams, with a small helper for each level.
+ * and formatProblems agree on what counts. The problems are listed file by file, and in line order
+ * within a file. The logger table is built from the outside in, from logger to stream group to
+ * layout and streams, with a small helper for each level.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "murlog/LogLayoutManager.h"
@@ -117,6 +120,35 @@
     return text;
 }
 
+typedef std::map<std::string, size_t> CFileRanks;
+
+// Numbers the files from 0 in the order in which their first problem was found. The problems must
+// still stand in that order.
+CFileRanks rankFiles(const std::vector<CCheckMessage>& problems) {
+    CFileRanks ranks;
+    for (const CCheckMessage& message : problems) {
+        // insert leaves an existing key alone, so a file keeps the rank of its first problem.
+        const size_t nextRank = ranks.size();
+        ranks.insert(std::make_pair(message.fileName, nextRank));
+    }
+    return ranks;
+}
+
+// Brings the problems into the order of the report: file by file, and by line within a file.
+// Problems on the same line of a file stay in the order they were found.
+void sortByPlace(std::vector<CCheckMessage>& problems) {
+    // The ranks are taken before sorting, which would hide which file came first.
+    const CFileRanks ranks = rankFiles(problems);
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&ranks](const CCheckMessage& a, const CCheckMessage& b) {
+                         // Line numbers are comparable only within one file.
+                         const size_t rankA = ranks.at(a.fileName);
+                         const size_t rankB = ranks.at(b.fileName);
+                         if (rankA != rankB) return rankA < rankB;
+                         return a.line < b.line;
+                     });
+}
+
 }  // namespace
 
 bool isInformational(const std::string& message) {
@@ -141,9 +173,9 @@
     for (const CCheckMessage& message : check.messages)
         if (!isInformational(message.text)) problems.push_back(message);
     // A nesting error is found at the end of the file but placed where its
-    // condition opened: show every problem in line order.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const CCheckMessage& a, const CCheckMessage& b) { return a.line < b.line; });
+    // condition opened: show the problems of each file in line order, and
+    // keep them apart from those of the other files.
+    sortByPlace(problems);
     std::string text;
     for (const CCheckMessage& message : problems) {
         // Gives the form "name(12): text", with the line number in parentheses.
